Load/time data can lose characters without anyone noticing. When the data file is in Windows-1252 and the text holds a character which that code page lacks, such as a Greek sigma, the saved .dat gets "?" in its place and the save still passes as a complete success. After such a save, the person should be told which file is affected and which characters were replaced. Somebody saving many results into one data file should not have to dismiss the same warning for the same characters each time. The bytes written and the existing failure message should stay as they are.

WriteLoadTimeText passes the text to AppendEncoded together with Data.Encoding, and Data.Encoding starts out as Windows-1252. The codec's documented behaviour is that a character which the code page lacks becomes "?". That is reasonable for the codec, but the substitution never reaches SaveLoadTimeData. SaveLoadTimeData looks only at written.ok, so a file that has lost characters is treated exactly like one that has kept them all.

Take the text "σ 5.2" with the encoding at Windows-1252. Today the .dat holds "? 5.2" and no message box opens. After the change the .dat still holds "? 5.2", but a box names the file and lists "σ (U+03C3)". With the text "µ 5.2" nothing differs, because Windows-1252 has the micro sign, so the list of lost characters is empty and the function returns quietly.

One alternative is to switch the .dat to UTF-8 whenever the text needs it. I reject that because these files are meant to be in the data file's encoding, and whatever reads them probably relies on that. Refusing to save is worse still, since it would throw away a whole record because of one symbol in a heading. Keeping the bytes and telling the person is the smallest honest answer, and the person can then decide whether the loss matters.

The codec module already offers CharactersNotHeld, which returns each character that an encoding cannot hold, once and in order of appearance. I use it instead of comparing the encoded bytes with the text, because a "?" in the output may also be a genuine question mark. The check runs only when Data.Encoding is Windows-1252, since the wording of the message, with "?" and the name of the code page, is true for that encoding alone.

The warning belongs in SaveLoadTimeData and not in WriteLoadTimeText. WriteLoadTimeText reports through LoadTimeWrite, which has just a success flag and a reason, and setting the reason on a successful write would change what that field means. SaveLoadTimeData is already the function that opens a message box. The plot windows call it directly and the runs without windows reach it through SaveResultDataBesideDataFile, so both routes get the warning from one place.

Repetition is the main practical concern. If a heading holds a sigma, every result saved into that data file loses the same sigma, and a box for each one would hold up a series of tests. I therefore remember the code points already reported, together with the data file's name, and report the new ones alone. If the first text holds σ and the second holds σ and Ω, the second box lists "Ω (U+03A9)" and leaves σ out. The message says that these characters will not be mentioned again for this data file, so that later silence is not mistaken for a clean save.

The memory covers one data file at a time. When Param.DataFileName differs from the remembered name, the list starts empty, so opening another file brings the warning back. Returning to the first file later also brings it back, which I accept: one extra message is harmless, and keeping a list for every file opened would be more state than this needs. The new code points are recorded before the box opens, so a second save that happens while the box is showing does not raise the same warning again.

Order matters when the write fails. In that case the existing message appears with its present text, style and title, and the function returns before it looks at characters. Nothing has been saved then, so a remark about replaced characters would be confusing. Because nothing is recorded either, the next successful save still gives the warning.

The list works on code points, through toUcs4, so a character outside the basic plane appears as one entry and not as two surrogates. This relies on CharactersNotHeld keeping surrogate pairs whole, which its description in terms of characters suggests but which still has to be checked. A printable character is shown with its code, because two symbols can look alike in the box's font. An unprintable one, such as the zero-width space, is shown as "U+200B" alone, since otherwise the person would see an empty gap.

Tests should pin down that a Windows-1252 save of "σ 5.2" still writes "? 5.2" and raises exactly one box naming U+03C3. They should also check that a second save with the same sigma raises none, that a new Ω is listed alone, and that changing Param.DataFileName makes the sigma warning return. A UTF-8 save of the same text should stay quiet, and a failed write should show the failure message and nothing else. Existing tests that save text which Windows-1252 can hold see no additional box, so their scripted dialogs should not need any change.

@@ -3,15 +3,18 @@
  * folder. LoadTimeFileBase picks a base path that no existing .dat or .jpg uses. WriteLoadTimeText
  * writes the text in the data's encoding through a save file. SaveLoadTimeData and
  * SaveResultDataBesideDataFile chain these steps and show a message box when no data file is open
- * or the write fails. The last name handed out is kept in lastNamed, so the same folder and
- * identifier get the same base again.
+ * or the write fails. After a successful write SaveLoadTimeData also tells which characters were
+ * saved as "?" because Windows-1252 lacks them; toldLosses keeps it from repeating itself. The last
+ * name handed out is kept in lastNamed, so the same folder and identifier get the same base again.
  */
 #include "tension/LoadTimeFiles.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "data/DataGlobals.h"
 #include "params/Parameters.h"
@@ -31,6 +34,46 @@
 
 bool NameTaken(const QString& base) {
     return QFileInfo::exists(base + ".dat") || QFileInfo::exists(base + ".jpg");
+}
+
+// The characters, as code points, that the person has already been told were saved as "?".
+struct ToldLosses {
+    QString dataFile;
+    QList<uint> characters;
+};
+// Holds only one data file. Saving beside another one starts the list afresh.
+ToldLosses toldLosses;
+
+// The characters of `text` that are saved as "?" and that the person has not been told of yet for
+// the current data file. Empty unless the data is in Windows-1252.
+QList<uint> NewlyLost(const QString& text) {
+    if (toldLosses.dataFile != Param.DataFileName)
+        toldLosses = {Param.DataFileName, {}};
+    QList<uint> lost;
+    if (Data.Encoding != FileEncoding::Windows1252)
+        return lost;
+    const QList<uint> notHeld = CharactersNotHeld(text, Data.Encoding).toUcs4();
+    for (const uint code : notHeld) {
+        if (!toldLosses.characters.contains(code))
+            lost.append(code);
+    }
+    return lost;
+}
+
+// The characters for a message, each followed by its code. One that cannot be printed, such as the
+// zero-width space, is given by its code alone: U+200B.
+QString ListCharacters(const QList<uint>& characters) {
+    QStringList shown;
+    for (const uint code : characters) {
+        const QString number =
+            "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const char32_t character = code;
+        if (QChar::isPrint(character))
+            shown.append(QString::fromUcs4(&character, 1) + " (" + number + ")");
+        else
+            shown.append(number);
+    }
+    return shown.join(", ");
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
 
 LoadTimeWrite WriteLoadTimeText(const QString& fileName, const QString& text) {
     QByteArray bytes;
+    // A character that Windows-1252 lacks becomes "?" here, which does not count as a failure;
+    // SaveLoadTimeData tells the person.
     AppendEncoded(text, Data.Encoding, bytes);
     // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed write
     // leaves any earlier file unchanged.
@@ -75,9 +120,22 @@
 void SaveLoadTimeData(const QString& base, const QString& text) {
     const QString fileName = base + ".dat";
     const LoadTimeWrite written = WriteLoadTimeText(fileName, text);
-    if (!written.ok)
+    if (!written.ok) {
         MsgBox("The load/time data could not be saved as\r\n" + fileName + "\r\n" + written.reason,
                Mb::Exclamation, "LOAD/TIME DATA NOT SAVED");
+        return;
+    }
+    const QList<uint> lost = NewlyLost(text);
+    if (lost.isEmpty())
+        return;
+    // Noted before the box opens, so a save made while it shows does not tell the same again.
+    toldLosses.characters += lost;
+    MsgBox("The load/time data has been saved as\r\n" + fileName +
+               "\r\nbut with \"?\" in place of these characters, which the data file's encoding "
+               "(Windows-1252) lacks:\r\n" +
+               ListCharacters(lost) +
+               "\r\nThey will not be mentioned again for this data file.",
+           Mb::Exclamation, "LOAD/TIME DATA: CHARACTERS REPLACED");
 }
 
 void SaveResultDataBesideDataFile(const QString& identifier, const QString& text) {
